The dot tests check that each rotating-line shape takes its construction draws in a fixed order, but they do not check that its marks are repeatable. The shapes keep drawing from the same generator for every mark, and one seed must give one run, so a mark that took randomness from elsewhere could go unnoticed. Please add coverage that either shape, built twice from one seed, paints identical marks at the centre, the corners and the edge midpoints already in use. It should also confirm that marks advance both generators equally and leave the shape's size, angle settings and strength as constructed.

The saver takes its drawing decisions from seeded generators, so the order of draws is part of its behaviour. The present tests cover half of this for the two rotating-line shapes. The construction test builds a shape from `random`, replays the same draws with `shadowDraws` on `shadow`, and compares the results. That ties down what the constructors take from the generator, but a constructor runs once, while `draw` runs for every mark.

For `draw`, the opening comment promises only a single colour close to the asked one and close to its point. Those are properties of one mark taken alone. The mark test builds one shape per seed and paints each point on a fresh `Surface`, and it has no second run to compare with. Nothing there says that the same seed must give the same marks again.

Suppose the colour drift came from some source other than the shape's own generator. With the asked colour 120, 80, 40, one run might paint a red of 118 and the next a red of 122. Both are close to 120, so a check for closeness would probably accept both runs. Under the new test the two surfaces hold different pixels, `std::equal` returns false, and the assertion stops with the shape's name, the seed and the point.

I could extend the replay approach to `draw` and predict every mark from a copied generator. That would mean rewriting the drift, jitter and rotation inside the test, and the copy would need changing whenever the drawing did. Comparing two shapes seeded alike states the actual requirement, that one seed gives one run, and needs no knowledge of how many draws a mark takes. The limit is that a deliberate change to the order of draws inside `draw` still passes, because both shapes change together.

The new test builds `dot` and `twin` from `first` and `second`, both seeded alike, and paints the same colour at the same points onto surfaces `a` and `b`. I keep one pair of surfaces for all the points, so marks accumulate, and I compare after each point. All 8000 pixels of the 100 by 80 surfaces are compared each time, and a failure therefore names the first point at which the runs part. Interleaving the two shapes also helps, since state shared between instances would be likely to make them diverge.

Matching pixels alone are not enough. A mark near an edge may be clipped, so two shapes could paint the same pixels while their generators had moved by different amounts, and later work would then differ. After the last point I therefore take one more value from `first` and from `second` and require them to be equal. This is the same final check on the generators that the opening comment describes for construction.

There is also a way for the test to pass while proving little: if marks took no draws at all, the generators would agree trivially. A third shape, `idle`, is built from `unused` with the same seed and never draws a mark. The next value of `first` must differ from the next value of `unused`. Values run from 0 to 999999999, so an accidental match is very unlikely, and with fixed seeds the outcome is the same on every run.

The idle shape serves a second purpose. A shape is meant to choose its parameters when it is made and keep them, with only the generator moving on afterwards. Comparing `dot` with `idle` after the marks shows whether drawing altered `angle0`, `angleScale`, `strength`, `width` or `height`. Exact comparison is right even for the floats, because both shapes compute them from the same draws and no tolerance is needed.

The new test needs to construct either shape three times, and the choice between `DotRotateMultiLine` and `DotRotateLine` is already spelled out in two places. I put that choice in one helper, `makeDot`, which takes the generator, the shape and the screen size. The construction test still passes 200 by 100 and the mark test 100 by 80. The mark points move to a shared constant, so both drawing tests use the same seven positions, including the clipped ones. The only further requirements are the `<algorithm>` header for `std::equal` and a sentence in the opening comment.

The existing mark test should behave as it does now. Seed 2 gives the bundle and seed 1 the single line there, because `makeDot` receives `seed % 2 == 0`, and that alternation stays. The new test instead runs both shapes for every seed from 1 to 40, so seed 2 also covers the single line. That costs 28 marks per seed, seven points for two shapes and their twins, which is small work on surfaces of this size. No production code needs to change, since the test states behaviour that the shapes are already supposed to have.

@@ -2,10 +2,12 @@
  * Checks the two rotating-line dot shapes. shadowDraws replays each constructor's draws on a
  * second generator seeded alike, and the resulting fields and the generators' next draws must
  * match. The static box and segment helpers are compared with hand-worked clipped rectangles. draw
- * must paint a single colour close to the asked one and close to its point.
+ * must paint a single colour close to the asked one and close to its point. Two shapes made from
+ * one seed must paint the same marks and leave their generators in step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -48,6 +50,16 @@
   return e;
 }
 
+// Where the drawing tests put their marks on a 100 x 80 screen: the centre, all four corners and
+// two edge midpoints, where clipping matters.
+constexpr Point kMarkPoints[] = {{50, 40}, {0, 0}, {99, 0}, {0, 79}, {99, 79}, {50, 0}, {0, 40}};
+
+// The bundle or the single line, taking its parameters and later its marks from `random`.
+std::unique_ptr<DotRotateLine> makeDot(Random& random, bool multi, int screenWidth, int screenHeight) {
+  if (multi) return std::make_unique<DotRotateMultiLine>(random, screenWidth, screenHeight);
+  return std::make_unique<DotRotateLine>(random, screenWidth, screenHeight);
+}
+
 TEST(Dot, ConstructionDrawsInItsFixedOrder) {
   std::set<int> lengths, heights;
   for (int seed = 1; seed <= 60; ++seed) {
@@ -56,11 +68,7 @@
       // matched by shadowDraws.
       Random random(seed), shadow(seed);
       const Expected e = shadowDraws(shadow, multi);
-      std::unique_ptr<DotRotateLine> dot;
-      if (multi)
-        dot = std::make_unique<DotRotateMultiLine>(random, 200, 100);
-      else
-        dot = std::make_unique<DotRotateLine>(random, 200, 100);
+      const std::unique_ptr<DotRotateLine> dot = makeDot(random, multi, 200, 100);
       EXPECT_FLOAT_EQ(dot->angle0(), e.angle0);
       EXPECT_FLOAT_EQ(dot->angleScale(), e.angleScale);
       EXPECT_FLOAT_EQ(dot->strength(), e.strength);
@@ -123,18 +131,12 @@
 // Marks at the middle, the edges and the corners: one colour, near the
 // asked one, near the point, and more than a single pixel.
 TEST(Dot, AMarkIsAShortStrokeOfOneColourAtItsPoint) {
-  // Covers the centre, all four corners and two edge midpoints, where clipping matters.
-  const Point points[] = {{50, 40}, {0, 0}, {99, 0}, {0, 79}, {99, 79}, {50, 0}, {0, 40}};
   const int asked[3] = {120, 80, 40};
   for (int seed = 1; seed <= 40; ++seed) {
     Random random(seed);
     // Even seeds test the bundle and odd seeds the single line.
-    std::unique_ptr<Dot> dot;
-    if (seed % 2 == 0)
-      dot = std::make_unique<DotRotateMultiLine>(random, 100, 80);
-    else
-      dot = std::make_unique<DotRotateLine>(random, 100, 80);
-    for (const Point& at : points) {
+    const std::unique_ptr<DotRotateLine> dot = makeDot(random, seed % 2 == 0, 100, 80);
+    for (const Point& at : kMarkPoints) {
       Surface s(100, 80);
       dot->draw(s, at.x, at.y, ColorRGB(asked[0], asked[1], asked[2], true));
       Pixel ink = 0;
@@ -164,5 +166,35 @@
   }
 }
 
+// A shape keeps drawing from its generator for every mark, so one seed must give one run of marks.
+TEST(Dot, OneSeedGivesOneRunOfMarks) {
+  const ColorRGB colour(120, 80, 40, true);
+  for (int seed = 1; seed <= 40; ++seed) {
+    for (bool multi : {false, true}) {
+      Random first(seed), second(seed), unused(seed);
+      const auto dot = makeDot(first, multi, 100, 80);
+      const auto twin = makeDot(second, multi, 100, 80);
+      // Never draws a mark, so it shows the state that construction alone leaves.
+      const auto idle = makeDot(unused, multi, 100, 80);
+      Surface a(100, 80), b(100, 80);
+      for (const Point& at : kMarkPoints) {
+        dot->draw(a, at.x, at.y, colour);
+        twin->draw(b, at.x, at.y, colour);
+        ASSERT_TRUE(std::equal(a.data(), a.data() + 100 * 80, b.data()))
+            << dot->name() << " seed " << seed << " at " << at.x << "," << at.y;
+      }
+      // Marks leave the parameters as they were made.
+      EXPECT_EQ(dot->angle0(), idle->angle0());
+      EXPECT_EQ(dot->angleScale(), idle->angleScale());
+      EXPECT_EQ(dot->strength(), idle->strength());
+      EXPECT_EQ(dot->width(), idle->width());
+      EXPECT_EQ(dot->height(), idle->height());
+      const auto following = first.next();
+      EXPECT_EQ(following, second.next()) << dot->name() << " seed " << seed;
+      EXPECT_NE(following, unused.next()) << "marks must draw from the shape's generator";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace warpix
